The argument sweep always tries the same million random values, because both their seed and their number are fixed at build time. Running it again covers nothing new, and a slow machine cannot run a shorter sweep. Let whoever runs the program choose the seed with LOCALEINFO_SWEEP_SEED (0 to INT64_MAX) and the number of random values with LOCALEINFO_SWEEP_COUNT (0 to INT32_MAX), in decimal or in hexadecimal after 0x. A run with a chosen value should say what it used. A value that is not such a number should fail the program before the plugin is loaded. With neither variable set, the sweep and its output stay as they are.

The sweep's arguments come from the `Arguments` class. Its `kCount` is `131073 + 2 + kRandomCount`: the contiguous range, the two extremes and then the random values. `kRandomCount` is a compile-time 1000000, and `random_` is always seeded with 20261222. Each call of `Sweep` constructs its own `Arguments`, so each method meets the same 1131075 arguments on every run.

That repeatability is right for a default, because a failure seen once is seen again. It also means that a second run adds no coverage. A million values are a small sample of the 2^32 that a `HostInteger` can hold, and the only way to sample others today is to change the constant and rebuild. The same holds for the length of the run: each argument costs a plugin call and a platform query, and someone on slow hardware cannot ask for fewer.

I want both numbers to be run-time settings whose defaults are today's values. A small struct, `RandomPart`, holds the seed and the count with those defaults as member initializers. `Arguments` takes it in its constructor, and `Sweep` takes it as a parameter and passes it on. I prefer this to a mutable global, because it keeps the dependency visible in the signatures and still gives each method its own generator, started from the same seed.

The other obvious route is more command-line arguments after PLUGIN. The kit reads the program's first argument itself, as the plugin path, and offers test programs no access to any later ones. It does declare `bare::Environment` and `bare::ParseNumber`, and the plugin path can already come from LOCALEINFO_PLUGIN. Two more variables with the same prefix therefore fit the existing usage and need nothing new from the kit. They also let someone choose a seed without having to spell out the plugin's path.

I do not want a seed taken from the clock. A sweep that differs on each run by itself could fail once and then pass, and that would change what the default run promises. An explicit seed leaves the decision with the person running the program, who can repeat the run by giving the same number again.

A mistyped value must not quietly run the default sweep, since the person would then believe that other values had been tried. `ReadSetting` therefore counts a check for each variable that is set, and a value that does not parse or lies out of range prints a failure with the variable's name, its text and the accepted range. `ReadRandomPart` reads both variables before it gives up, so two mistakes are reported in one run. `ProgramMain` then skips loading the plugin, and `Finish` returns 1 because a check has failed.

The ranges need some care. The count is held between 0 and INT32_MAX, so adding the 131075 fixed arguments cannot overflow the `int64_t` total. Zero is allowed and means the range and the extremes alone. The seed is held between 0 and INT64_MAX: the parser yields a signed 64-bit number, and a non-negative one converts to the generator's `uint64_t` without surprises. Half of the possible seeds cannot be reached, which costs nothing in practice.

As an example, take LOCALEINFO_SWEEP_SEED=7 and LOCALEINFO_SWEEP_COUNT=0x100. Under the present lines neither has any effect, and each method gets 1131075 arguments drawn with seed 20261222. Under the new lines `ParseNumber` gives 7 and 256, `Count()` is 131075 + 256 = 131331, and the random values start from seed 7. The program first prints "random values: 256 from seed 7". With LOCALEINFO_SWEEP_COUNT=-1 it prints a failure that ends in "not a number from 0 to 2147483647", and it calls no method.

The line that states the seed and the count appears only when at least one variable has been accepted. It gives both numbers, so a saved log is enough to repeat the run even if only one of them was chosen. I leave it out of a default run, because something may compare that output, and the header comment already states the defaults. For the same reason the extra checks are counted only for variables that are set, so the number of passed checks in the closing line is unchanged by default.

One limit comes from the kit: `Environment` returns false both for an unset variable and for a value longer than the room it is given. A value that does not fit in the 64 bytes I provide is therefore treated as unset. Any number in range is far shorter than that unless it is padded with zeros, and the missing "random values" line would show that the setting was not taken. What the parser does with digits beyond 64 bits still has to be checked; it probably refuses them.

The range, the extremes and the comparison with the platform do not depend on the settings. `At` keeps its index arithmetic: indices up to 131072 map to the range, 131073 is INT32_MIN, and the random values still come last. Only the loop's upper bound changes, from the constant `Arguments::kCount` to `arguments.Count()`. A shorter count can therefore never drop a fixed argument, and a chosen seed is held to the same checks as the default one.

The header comment has to follow, since "a million seeded random values" becomes a default instead of a fact, and the two variables need their names, ranges and defaults written where the usage is. As for what to verify, a run with neither variable should print what it prints today. A count of 0 should stop after INT32_MAX, the same seed given twice should behave identically, and text such as "12x" should give exit status 1 without the plugin being loaded.

@@ -1,13 +1,19 @@
 // The argument sweep, built with no C++ runtime: every numbered method over
-// all of [-65536, 65536], INT32_MIN, INT32_MAX and a million seeded random
-// values, each answer a string of this host no longer than its buffer's
-// capacity less one, and equal to the platform's own answer for the locale
-// item the day or month arithmetic names, asked for directly.
+// all of [-65536, 65536], INT32_MIN, INT32_MAX and seeded random values, a
+// million by default, each answer a string of this host no longer than its
+// buffer's capacity less one, and equal to the platform's own answer for the
+// locale item the day or month arithmetic names, asked for directly.
 //
 //   bare_sweep [PLUGIN]
 //
 // PLUGIN: the argument, else LOCALEINFO_PLUGIN's, else LocaleInfo.dll beside
 // the program.
+//
+// Two environment variables choose the random values, each a number in
+// decimal, or in hexadecimal after 0x; any other value fails the program
+// before the plugin is loaded:
+//   LOCALEINFO_SWEEP_SEED   their seed, 0 to INT64_MAX (default 20261222)
+//   LOCALEINFO_SWEEP_COUNT  how many, 0 to INT32_MAX (default 1000000)
 //
 // Exit status 0 when every check passed, 1 otherwise.
 #include "localeinfo/locale_items.h"
@@ -65,14 +71,22 @@
   uint64_t state_;
 };
 
-constexpr int kRandomCount = 1000000;
+// The random part of the sweep, as the environment may change it.
+struct RandomPart {
+  int64_t seed = 20261222;
+  int64_t count = 1000000;
+};
+
 constexpr int kShownPerMethod = 5;
 
 // The n-th argument of the sweep: the range, both extremes, then the
 // random values.
 class Arguments {
  public:
-  static constexpr int64_t kCount = 131073 + 2 + kRandomCount;
+  explicit Arguments(const RandomPart& part)
+      : count_(kFixedCount + part.count),
+        random_(static_cast<uint64_t>(part.seed)) {}
+  int64_t Count() const { return count_; }
   HostInteger At(int64_t i) {
     if (i <= 131072) return static_cast<HostInteger>(i - 65536);
     if (i == 131073) return INT32_MIN;
@@ -81,7 +95,9 @@
   }
 
  private:
-  Random random_{20261222};
+  static constexpr int64_t kFixedCount = 131073 + 2;
+  int64_t count_;
+  Random random_;
 };
 
 bool SameText(const bare::Built& answer, const hostkit::win32::Text& truth) {
@@ -92,7 +108,8 @@
   return true;
 }
 
-void Sweep(const ClassRecord& c, const Numbered& method) {
+void Sweep(const ClassRecord& c, const Numbered& method,
+           const RandomPart& part) {
   const MethodRecord* record = bare::FindMethod(c, method.name);
   if (!gTally.Check(record != nullptr)) {
     Line line = Tally::Failure();
@@ -104,8 +121,8 @@
   int64_t longest = 0;
   HostInteger longestAt = 0;
   int64_t differences = 0;
-  Arguments arguments;
-  for (int64_t i = 0; i < Arguments::kCount; ++i) {
+  Arguments arguments(part);
+  for (int64_t i = 0; i < arguments.Count(); ++i) {
     const Value argument = hostkit::Integer(arguments.At(i));
     Value answer = {};
     bare::Forget();
@@ -175,11 +192,51 @@
   }
 }
 
+// Takes the number from the environment variable and sets *given; leaves both
+// alone when the variable is unset. False, with a failure printed, when its
+// value is not a number from 0 to most.
+bool ReadSetting(const char* name, int64_t most, int64_t* number,
+                 bool* given) {
+  constexpr int kRoom = 64;
+  char text[kRoom];
+  if (!bare::Environment(name, text, kRoom)) return true;
+  int64_t parsed = 0;
+  if (!gTally.Check(bare::ParseNumber(text, &parsed) && parsed >= 0 &&
+                    parsed <= most)) {
+    Line line = Tally::Failure();
+    line << name << "=" << text << ": not a number from 0 to " << most;
+    line.Print();
+    return false;
+  }
+  *number = parsed;
+  *given = true;
+  return true;
+}
+
+// Both settings, and a line naming the values in use when either is given.
+bool ReadRandomPart(RandomPart* part) {
+  bool given = false;
+  const bool seedRead =
+      ReadSetting("LOCALEINFO_SWEEP_SEED", INT64_MAX, &part->seed, &given);
+  const bool countRead =
+      ReadSetting("LOCALEINFO_SWEEP_COUNT", INT32_MAX, &part->count, &given);
+  if (!seedRead || !countRead) return false;
+  if (given) {
+    Line line;
+    line << "random values: " << part->count << " from seed " << part->seed;
+    line.Print();
+  }
+  return true;
+}
+
 }  // namespace
 
 int ProgramMain() {
-  if (const ClassRecord* c = bare::LoadAndEnterForClass(&gTally)) {
-    for (const Numbered& method : kNumbered) Sweep(*c, method);
+  RandomPart part;
+  const ClassRecord* c =
+      ReadRandomPart(&part) ? bare::LoadAndEnterForClass(&gTally) : nullptr;
+  if (c) {
+    for (const Numbered& method : kNumbered) Sweep(*c, method, part);
     CurrencyFits(*c);
   }
   return gTally.Finish("bare_sweep");
